The text box search benchmark measures one box size only, 10,000 lines, so it cannot show how search time grows with the box or how much of a search is a fixed cost that a small box pays too. The search for an absent word also has no baseline, so its time has nothing to be judged against. Please run the searches on boxes of 100, 1,000 and 10,000 lines, report lines per second correctly for each size, and give the absent word a plain lowered search of the same lines to compare with. The existing benchmark names should stay, with the size appended.

Today the constant `kLines` fixes everything at 10,000: the maximum passed to `ChatTextBox`, the number of lines generated, the position of the line that receives "Ferryman", and the item count in each `SetItemsProcessed` call. `TheBox` holds one static `Box`, and each benchmark asks for it without saying what size it wants. The result is one point per search, and one point cannot separate a cost paid once per search from a cost paid per line.

That separation matters for this search in particular. `NoCaseSearchW` keeps a bad-character table of 65,536 entries, made once per word and then used over many texts. `FindLineNoCase` takes only the word, so it probably makes those tables on each call. Over 10,000 lines the work of making them is spread thin, while over 100 lines it may well be most of the time. The present benchmark hides exactly that case.

The second gap is the baseline. `BM_BaselineLoweredFind` looks for `u"ferryman"`, which pairs with `BM_TextBoxSearchNewestLine`. `BM_TextBoxSearchAbsentWord` looks for `u"bridge"` and has no counterpart. Comparing it with the "ferryman" baseline mixes two effects, because the words differ in length and in how often their first letters occur in the lines. An absent-word baseline has to search for the same word.

I make the size a benchmark argument. `RangeMultiplier(kLinesFactor)` with `Range(kMinLines, kMaxLines)` gives 100, 1,000 and 10,000 from the constants 100, 10000 and 10. The benchmark library then appends the size to the name, for example `BM_TextBoxSearchNewestLine/10000`. A filter that gives the old name as a plain pattern still matches, but a script that compares whole names has to use the name with the size. I accept that, since the size has to show somewhere in the output.

The alternative the code suggests is to keep the one large box and time searches for words placed at different depths. That would vary the number of lines read without further windows. However, it needs a distinct marker word for each depth, so the word would change together with the distance, and it says nothing about an absent word, which always reads the whole box. Real boxes of different sizes answer the question more directly.

`Box` therefore takes the number of lines in its constructor and uses it wherever `kLines` stood there. The generator still starts from seed 12345 in each box, so the 100-line box holds the same first lines as the larger ones, apart from the "Ferryman" ending on its own newest line. The word count is `5 + i % 5`, and all three sizes are multiples of 5, so the average is 7 words per line in each box. The newest line has 9 words before "Ferryman" in all three, because 99, 999 and 9999 all leave 4 when divided by 5. The text per line is therefore comparable between sizes.

The font bytes can no longer live inside `Box`. `UnicodeSetFontData` uses bytes kept by its caller, and with three boxes each setting the slots, the slots would end up pointing at the bytes of whichever box was made last. That box might be destroyed while another still has a window to delete. I move the bytes into a new owner, `Boxes`, which sets the three slots once and then makes the boxes. The bytes are declared before the map of boxes, so the map is destroyed first and the existing guarantee holds: the font outlives each window.

The order of construction needs care as well. It would be tempting to make each box on first request and keep it in a static map. The map would then be complete before the first window exists, and any function-local static that the window code initialises on the way would be newer than the map. Statics are destroyed in reverse order of completion, so such a static would be gone by the time the map deletes its windows. The registry of live checked objects could be one of these, although that still has to be checked in its source.

Today's single `Box` avoids the question because everything its constructor touches is complete before it is. I keep that property by making all three boxes inside the constructor of `Boxes`. The price is that a run filtered to 100 lines still builds the 10,000-line box. That is 11,100 lines in total where 10,000 are built now, and all of it happens in the call to `TheBox` before the timed loop starts, so it does not enter any reported time.

`TheBox` takes the size and looks it up with `at`. The loop in `Boxes` and the `Range` calls share the same three constants, so each registered size has a box. If someone later registers a benchmark with another size, `at` throws instead of quietly handing over the wrong box, which is the behaviour I want in a tool whose purpose is comparison. `try_emplace` constructs each `Box` in place in the map, which is necessary because `Box` deletes its window in the destructor and must not be copied.

For the baselines I turn the body of `BM_BaselineLoweredFind` into a helper, `LoweredFind`, that takes the word, and register two benchmarks on it. `BM_BaselineLoweredFind` keeps its name and its word, and `BM_BaselineLoweredFindAbsentWord` passes `u"bridge"`. Both go through the same loop, so they differ only in the word. The word becomes a `std::u16string` before the loop, as now, so building it is not timed.

The item counts have to follow the size. Suppose one search of the 100-line box takes time T. With the fixed `kLines`, the benchmark would report 10,000 lines per T, a hundred times too many. With `state.range(0)` it reports 100 lines per T. For the 10,000-line box both expressions give 10,000 per iteration, so its rate keeps its present meaning.

As a concrete case, the baseline for "ferryman" now finds its match at index 9999 after reading 10,000 lines. Under the new code the 10,000 argument does the same, and the 100 argument finds it at index 99 after reading 100 lines. For "bridge" the loop runs to the end at each size and `found` stays null, because no line contains that word. The comments that mention index 9999 and 10,000 items become wrong for the smaller boxes, so I reword them along with the description at the top.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that four benchmarks appear, each with the arguments 100, 1000 and 10000, and that the program exits cleanly after destroying three windows. The exit deserves the closest look, ideally under an address checker, since the ownership of the font bytes and the number of windows are what change most.

@@ -1,10 +1,13 @@
-// Searching the 10,000 lines of a scrolling text box for a word without regard to case, against
-// a plain search of the same lines already lowered (the least any search must do).
+// Searching the lines of a scrolling text box for a word without regard to case, against a plain
+// search of the same lines already lowered (the least any search must do). Each search runs on
+// boxes of 100, 1,000 and 10,000 lines: what a search costs once, whatever the size of the box,
+// shows as a lower rate in the small ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The box sizes: from the smallest to the largest, each the factor times the one before. The
+// boxes are made and the benchmarks registered from these same three numbers.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000;
+constexpr int kLinesFactor = 10;
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector and no error.
 std::vector<uint8_t> ReadFixture(const char* name) {
@@ -26,30 +33,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A parent window and a text box of 10,000 chat-like lines; the newest holds "Ferryman".
+// A parent window and a text box of the given number of chat-like lines; the newest holds
+// "Ferryman". The fonts must be set before it is made and stay set until it is destroyed.
 struct Box {
-    // Declared first, so the font bytes are destroyed last, after the destructor has deleted the
-    // window.
-    std::vector<uint8_t> font = ReadFixture("unifont.mul");
     CGump* window = nullptr;
     ChatTextBox* box = nullptr;
     std::vector<std::u16string> lowered;
 
-    Box() {
-        // All three font slots are given the same bytes.
-        for (int i = 0; i < 3; ++i) {
-            UnicodeSetFontData(i, font.data(), font.size());
-        }
+    explicit Box(int lines) {
         window = new CGump(0, 0, nullptr, nullptr, 1, 10, 10);
         CGumpManager::AddGump(window, nullptr);
-        box = new ChatTextBox(window, false, false, kLines, 0, 0);
+        box = new ChatTextBox(window, false, false, lines, 0, 0);
         const char16_t* words[] = {u"Guard",     u"says",  u"Welcome", u"to",    u"Lakeshore",
                                    u"traveller", u"the",   u"market",  u"opens", u"at",
                                    u"dawn",      u"Bring", u"coin"};
         // The fixed seed gives the same lines in every run, so timings can be compared between
         // runs.
         uint32_t seed = 12345;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::u16string line;
             const int count = 5 + i % 5;
             for (int w = 0; w < count; ++w) {
@@ -61,7 +62,7 @@
                 line += u' ';
             }
             // None of the 13 words contains "ferryman", so the last line added is the only match.
-            if (i == kLines - 1) {
+            if (i == lines - 1) {
                 line += u"Ferryman";
             }
             box->AddLine(line.c_str(), 0x7FFF, 0, -1, -1, nullptr);
@@ -79,41 +80,61 @@
     ~Box() { delete window; }
 };
 
-Box& TheBox() {
-    static Box box;
-    return box;
+// One box of each size, all drawn with the same font bytes.
+struct Boxes {
+    // Declared first, so the font bytes are destroyed last, after each box has deleted its window.
+    std::vector<uint8_t> font = ReadFixture("unifont.mul");
+    std::map<int64_t, Box> bySize;
+
+    // Makes all the boxes at once, not on request: a local static that the window code sets up
+    // on the way is then complete before this object is, and so destroyed after it.
+    Boxes() {
+        // All three font slots are given the same bytes.
+        for (int i = 0; i < 3; ++i) {
+            UnicodeSetFontData(i, font.data(), font.size());
+        }
+        for (int lines = kMinLines; lines <= kMaxLines; lines *= kLinesFactor) {
+            bySize.try_emplace(lines, lines);
+        }
+    }
+};
+
+// The box with this number of lines, which must be one of the sizes made above.
+Box& TheBox(int64_t lines) {
+    static Boxes boxes;
+    return boxes.bySize.at(lines);
 }
 
 void BM_TextBoxSearchNewestLine(benchmark::State& state) {
-    Box& b = TheBox();
+    Box& b = TheBox(state.range(0));
     for (auto _ : state) {
         // The word is in capitals while the line holds "Ferryman", so only a search that ignores
         // case finds it.
         benchmark::DoNotOptimize(b.box->FindLineNoCase(u"FERRYMAN"));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextBoxSearchNewestLine);
+BENCHMARK(BM_TextBoxSearchNewestLine)->RangeMultiplier(kLinesFactor)->Range(kMinLines, kMaxLines);
 
 void BM_TextBoxSearchAbsentWord(benchmark::State& state) {
-    Box& b = TheBox();
+    Box& b = TheBox(state.range(0));
     for (auto _ : state) {
         // No line contains "bridge", so no search can end early on a match. "Bring" shares its
         // first three letters, which gives partial matches along the way.
         benchmark::DoNotOptimize(b.box->FindLineNoCase(u"bridge"));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextBoxSearchAbsentWord);
+BENCHMARK(BM_TextBoxSearchAbsentWord)->RangeMultiplier(kLinesFactor)->Range(kMinLines, kMaxLines);
 
-// Baseline: the same lines, lowered beforehand, searched with the library's find.
-void BM_BaselineLoweredFind(benchmark::State& state) {
-    Box& b = TheBox();
-    const std::u16string word = u"ferryman";
+// Baseline: the same lines, lowered beforehand, searched with the library's find. The word must
+// be in lower case.
+void LoweredFind(benchmark::State& state, const std::u16string& word) {
+    Box& b = TheBox(state.range(0));
     for (auto _ : state) {
         const std::u16string* found = nullptr;
-        // Goes from the oldest line to the newest, so the match comes at index 9999 and all 10,000
-        // lines are read before the break.
+        // Goes from the oldest line to the newest, so all the lines are read both for a word in
+        // the newest line and for an absent one.
         for (const std::u16string& line : b.lowered) {
             if (line.find(word) != std::u16string::npos) {
                 found = &line;
@@ -122,11 +143,22 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // Counting 10,000 items per search makes the reported rate lines per second, as in the two
-    // text box benchmarks.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // Counting the lines of the box as the items of one search makes the reported rate lines per
+    // second, as in the two text box benchmarks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineLoweredFind);
+
+// To compare with BM_TextBoxSearchNewestLine.
+void BM_BaselineLoweredFind(benchmark::State& state) {
+    LoweredFind(state, u"ferryman");
+}
+BENCHMARK(BM_BaselineLoweredFind)->RangeMultiplier(kLinesFactor)->Range(kMinLines, kMaxLines);
+
+// To compare with BM_TextBoxSearchAbsentWord.
+void BM_BaselineLoweredFindAbsentWord(benchmark::State& state) {
+    LoweredFind(state, u"bridge");
+}
+BENCHMARK(BM_BaselineLoweredFindAbsentWord)->RangeMultiplier(kLinesFactor)->Range(kMinLines, kMaxLines);
 
 } // namespace
 
